In a .ucd file a field is known only by its place after the marker, yet that order is spelled out twice: once where a cell is read and again where it is written. If someone changes one sequence and not the other, saved cells load with values in the wrong fields. The marker text is repeated too, with its length counted by hand. Please have the field order and the marker each stated in one place that both directions follow, and have the build reject an order with the wrong number of fields. Files must load and save exactly as today.

The .ucd format carries no field names. After a line containing the marker come twelve lines, and a value's meaning is its position among them. The order of the fields is therefore the format itself, and it ought to have one definition in the code.

Today it has two. `readCell` ends with a loop over the coefficients followed by seven calls, from `textField(CellField::MenuCap)` to `integerField(CellField::Prec)`. `writeCell` has its own loop over the coefficients and then its own run of writes, from `getMenuCap` to `getPrec`. Nothing connects the two sequences except a sentence in the opening comment, which says that they must stay the same.

A mismatch would do real damage. Suppose `writeCell` wrote the precision before the unit while `readCell` stayed as it is. A cell with unit "kg/m^3" and precision 3 would be saved with "3" on the eleventh line and "kg/m^3" on the twelfth. On loading, the unit would become "3", and the precision text would not parse as an integer, so the field would fall back to 0. Swapping the two temperatures would be harder to spot, because both lines hold valid numbers and would simply change places.

The marker has a smaller form of the same weakness. `writeCell` passes the literal "--->" with a length of 4, under a comment warning that the two must match. `ReadUcd` searches each line for a second copy of the literal. I want one constant for the text and a length that the compiler derives from it.

For the order, I introduce a constant array of `CellField` values, `kFieldOrder`, holding the five coefficients, the two captions, the two temperatures, large, unit and prec. Both functions loop over this array. The sequence then lives in the array, and each function decides only how a given field is read or written. Rearranging the array moves a field in both directions at once.

Inside each loop I switch on the field. The reader groups its cases by kind: coefficients and temperatures go to `numberField`, the three texts to `textField`, and large and prec to `integerField`. These helpers already exist and take a `CellField`, so they need no change. The writer needs a different getter for nearly every field, so most of its cases stand alone. I leave out a `default` label in both switches, so a compiler with switch warnings enabled can point out an enumerator that has no case.

I considered a table that pairs each field with a kind and a member pointer for its getter. The getters return `float`, `QString`, `uint8_t` and `uint32_t`, so such a table would need a variant or several columns that are mostly empty. Another option is a shared template that hands each field and its value to a callback, but the reader has no values to hand over, only lines to consume. A plain list of fields with two switches is longer, but easier to follow.

The coefficients need some care. The present reader computes each `CellField` from `Coef0` plus an index, which relies on the enumerators being consecutive. With the array naming each coefficient, the reader no longer depends on that. The writer now does, because it turns the field back into an index for `getCoef` by subtracting `Coef0`. The enumerators do run from `Coef0` to `Coef4` without a gap, so the indices are 0 to 4, and the comment about this requirement moves to the writer. Neither loop uses `Measurand::kCoefCount` any more, so adding a coefficient would mean extending both `CellField` and the array.

The build should also notice a wrong number of entries. A `static_assert` compares the size of the array with the numeric value of `CellField::Prec` plus one, which is twelve because `Prec` is the last enumerator. Dropping or adding an entry then stops compilation. The assertion has a limit: an array that names one field twice and omits another still has twelve entries and passes. A test on the written lines has to cover that case.

The output must stay identical byte for byte, since saved files and the simulated instrument's memory both use this format. Take a cell whose coefficients are all 0, with menu caption "A", caption "B", temperatures 10 and 60, a large flag of 7, unit "g" and precision 3. The present code writes the marker, five formatted zeros, "A", "B", the two temperatures, "1", "g" and "3". The new loop visits the fields in the same sequence and calls the same formatting functions, so it produces the same thirteen lines. The flag still becomes "1", because the comparison with 0 is unchanged.

Reading has one subtle case at the end of the file. The read that meets the end still yields an empty line for its field, and only the fields after it keep their defaults as missing. With a marker and ten field lines, the present calls give the unit that empty line and treat the precision as missing. The new loop reaches unit as its eleventh entry and prec as its twelfth, through the same helpers, so the result and the notes are the same.

The marker constant is a `char` array, so `line.contains(kMarker)` receives the same type as the literal did, and a line with other text around the marker still starts a cell. Its length is `sizeof(kMarker) - 1`, which leaves out the terminating zero and gives 4. I keep it as a `qsizetype` constant, the type `writeAscii` takes, so no conversion is needed at the call.

Nothing changes for callers. The command line tool, the window and the simulated instrument go through the same public functions with the same arguments and results. The only new include is `<iterator>`, for `std::size`. The opening comment has to change as well, because it asks maintainers to keep two sequences in step by hand, and it should now name the array that both functions walk.

A test should pin the order from outside the code. A plain round trip is not enough: now that both directions share the array, a rearranged array would still round-trip cleanly while being unable to read older files. The useful check compares the bytes of a cell having a distinct value in every field with a fixed expected text, and loads that same text back into an equal cell. It would also catch a field that is named twice. A second case with a file that stops after ten field lines would hold the behaviour at the end of the file in place.

@@ -2,8 +2,8 @@
  * Converts between lists of cells and their text form, in which a field is known only by its place
  * after the marker. ReadUcd looks for markers and lends its UcdReader to readCell, which takes the
  * field lines from the same stream, so the search goes on right after the cell. Loading from a
- * path or from bytes ends in ReadUcd, and saving builds all bytes through writeCell first. The
- * field order in readCell and writeCell must therefore stay the same.
+ * path or from bytes ends in ReadUcd, and saving builds all bytes through writeCell first.
+ * kFieldOrder alone states the order of the fields; readCell and writeCell both walk it.
  */
 #include "ucd_file.h"
 
@@ -14,7 +14,23 @@
 
 #include <QBuffer>
 
+#include <iterator>
+
 namespace {
+// The line written before each cell; when reading, any line that contains it starts a cell.
+constexpr char kMarker[] = "--->";
+constexpr qsizetype kMarkerLength = sizeof(kMarker) - 1;
+
+// The field lines after a marker, in file order. Saved files rest on this order.
+constexpr CellField kFieldOrder[] = {
+    CellField::Coef0,   CellField::Coef1,   CellField::Coef2, CellField::Coef3,
+    CellField::Coef4,   CellField::MenuCap, CellField::Caption, CellField::MinT,
+    CellField::MaxT,    CellField::Large,   CellField::Unit,  CellField::Prec,
+};
+// Prec is the last value of CellField.
+static_assert(std::size(kFieldOrder) == static_cast<size_t>(CellField::Prec) + 1,
+              "a cell has one line for each CellField");
+
 // The twelve field lines of one cell, after its marker line. Each field takes one line while the
 // stream has not failed, also the empty line of the very read that fails; once it has failed, the
 // remaining fields keep their defaults. A text that is no number gives the field's default, as
@@ -46,37 +62,75 @@
             reading.integer(field, *written, value ? std::optional<int64_t>(*value) : std::nullopt);
         }
     };
-    // Needs the coefficient values of CellField to follow one another from Coef0, in file order.
-    for (int i = 0; i < Measurand::kCoefCount; ++i)
-        numberField(static_cast<CellField>(static_cast<int>(CellField::Coef0) + i));
-    textField(CellField::MenuCap);
-    textField(CellField::Caption);
-    numberField(CellField::MinT);
-    numberField(CellField::MaxT);
-    integerField(CellField::Large);
-    textField(CellField::Unit);
-    integerField(CellField::Prec);
+    for (const CellField field : kFieldOrder) {
+        switch (field) {
+        case CellField::Coef0:
+        case CellField::Coef1:
+        case CellField::Coef2:
+        case CellField::Coef3:
+        case CellField::Coef4:
+        case CellField::MinT:
+        case CellField::MaxT:
+            numberField(field);
+            break;
+        case CellField::MenuCap:
+        case CellField::Caption:
+        case CellField::Unit:
+            textField(field);
+            break;
+        case CellField::Large:
+        case CellField::Prec:
+            integerField(field);
+            break;
+        }
+    }
     return reading.cell();
 }
 
+// The marker line of one cell and its field lines, which readCell takes back.
 void writeCell(UcdWriter &stream, const Measurand &cell) {
     auto number = [&stream](float value) {
         const QByteArray text = FormatUcdNumber(value);
         stream.writeAscii(text.constData(), text.size());
     };
-    // The length is passed by hand and must match the literal; writeAscii adds the line end.
-    stream.writeAscii("--->", 4);
-    for (int i = 0; i < Measurand::kCoefCount; ++i)
-        number(cell.getCoef(i));
-    stream.writeLine(cell.getMenuCap());
-    stream.writeLine(cell.getCaption());
-    number(cell.getMinT());
-    number(cell.getMaxT());
-    // Any value other than 0 is written as 1.
-    stream.writeAscii(cell.getLarge() != 0 ? "1" : "0", 1);
-    stream.writeLine(cell.getUnit());
-    const QByteArray digits = QByteArray::number(cell.getPrec());
-    stream.writeAscii(digits.constData(), digits.size());
+    // writeAscii adds the line end.
+    stream.writeAscii(kMarker, kMarkerLength);
+    for (const CellField field : kFieldOrder) {
+        switch (field) {
+        case CellField::Coef0:
+        case CellField::Coef1:
+        case CellField::Coef2:
+        case CellField::Coef3:
+        case CellField::Coef4:
+            // Needs the coefficient values of CellField to follow one another from Coef0.
+            number(cell.getCoef(static_cast<int>(field) - static_cast<int>(CellField::Coef0)));
+            break;
+        case CellField::MenuCap:
+            stream.writeLine(cell.getMenuCap());
+            break;
+        case CellField::Caption:
+            stream.writeLine(cell.getCaption());
+            break;
+        case CellField::MinT:
+            number(cell.getMinT());
+            break;
+        case CellField::MaxT:
+            number(cell.getMaxT());
+            break;
+        case CellField::Large:
+            // Any value other than 0 is written as 1.
+            stream.writeAscii(cell.getLarge() != 0 ? "1" : "0", 1);
+            break;
+        case CellField::Unit:
+            stream.writeLine(cell.getUnit());
+            break;
+        case CellField::Prec: {
+            const QByteArray digits = QByteArray::number(cell.getPrec());
+            stream.writeAscii(digits.constData(), digits.size());
+            break;
+        }
+        }
+    }
 }
 } // namespace
 
@@ -88,7 +142,7 @@
     while (reader.readLine(line)) {
         // Markers count only here: readCell takes its lines without looking at them, so "--->"
         // within a block is read as a field. Cells are numbered from 1 in the notes.
-        if (line.contains("--->"))
+        if (line.contains(kMarker))
             cells.append(readCell(reader, cells.count() + 1, notes));
     }
     // Comes before the test for an empty list, so that a device error is not reported as a file
